Removals in a group go wrong when the code they notify changes the group, or when the caller passes one of the group's own slots. If a removal listener or a member's destroy takes a member out while the group is cleared or its limit is lowered, other members get no notice or are never destroyed, and `length` can stop matching the slots. Destroying the group at that point dereferences null. Removing or replacing through a slot reference announces the wrong object. Each removed member should be announced correctly, and `length` should stay right.

The group tells listeners about removals in four places: lowering the limit in `set_maxSize`, `removeBasic`, `replaceBasic` and `clear`. A listener is arbitrary code, and so is a member's `destroy`, so either can call back into the same group. `removeBasic` and `replaceBasic` change the slot before they dispatch. `set_maxSize` and `clear` dispatch while the affected members still sit in their slots, and correct the array afterwards. That order is the cause of most of the trouble.

Take `set_maxSize(2)` on a group holding A, B, C and D, where C's `destroy` removes C from the group with splice. At index 2 the present loop announces C and then destroys it. The nested removal erases C, lowers `length` to 3 and announces C a second time. The index moves on to 3, which is no longer below `length`, so the loop ends. D has slid into slot 2, and the final `resize(2)` drops it without a signal or a `destroy` call.

The same loop has a plainer failure. Its condition reads `members->size()` on every pass, yet the code after the loop checks `members` again, which shows that the pointer was expected to become null on the way. If a listener destroys the group, `members` is null by the time the condition is next evaluated, and as long as the index is still below `length` the check dereferences it. `clear` has the same flaw in its own loop condition, without even the `length` test in front.

`clear` also sets `length` to 0 before it dispatches. With A and B in the group and a listener that splices out the member it is told about, the nested `removeBasic` takes `length` to -1. B moves into slot 0 while the index goes to 1, so B is never announced. The array ends up empty, but `length` remains -1. A listener that adds a member during the clear probably causes the opposite mismatch: the new member is popped with the others, while the increase in `length` stays.

I fix both by settling the group first and notifying afterwards. `set_maxSize` collects the non-null members past the limit into a local `cut`, shrinks the array, sets `length`, and only then announces and destroys each collected member. In the first example the slots are A and B with `length` 2 before anyone is called. C's own removal then finds nothing and returns null, and C and D are each announced once and destroyed. In the `clear` example both A and B are announced, and `length` stays 0.

I considered keeping the live loops and adding null checks plus a final correction of `length`. That would stop the crash, but it would still skip members when a nested splice shifts the slots, and `clear` would still discard whatever a listener adds. The local list costs some temporary storage. In `clear` I therefore fill it only when `_memberRemoved` exists, so a group whose removal signal was never read still just empties its array. The array object itself stays the same, as the existing comment promises.

The aliasing problem in `removeBasic` and `replaceBasic` is separate, but it also ends in a wrong announcement. Both work on references to `rt::Ref<BkBasic>`, and such a reference can be one of the group's own slots. With slots A and B, splicing through a reference to slot 0 shifts B into that slot, so the present code announces B and returns B although A was removed. Without splice the reference reads null after the assignment. Replacing A with N through slot 0 announces N as both removed and added, and A is never mentioned.

Copying the `Ref` out of the slot before touching the array solves this and also keeps the old member alive until its listeners have run. In `replaceBasic` I hold the new object as well, because a removal listener may clear the field the caller passed, and both the added signal and the return value need it afterwards. Callers that pass an ordinary separate reference get the same result as today.

One more case follows from notifying off local lists: a listener may destroy the group while further announcements are pending. The signal fields then still point at destroyed signals, and I prefer not to depend on what dispatching on one does. `dispatchAdded` and `dispatchRemoved` therefore also require `members`, so a destroyed group announces nothing more. The rest of `cut` is still destroyed, since those members are no longer in the group for its own `destroy` to reach.

Listeners can notice one difference: during a clear or a lowered limit, the departing members are already gone from the slots, so a listener can no longer rescue one by removing it first. Slot order and the signal-then-destroy order for each member stay as they are. Tests should pin down the self-removing member under `set_maxSize(2)`, a listener that splices and one that adds during `clear`, a group destroyed from a removal listener, and removing and replacing through a slot reference.

@@ -24,14 +24,19 @@
   maxSize = value == INT32_MIN ? INT32_MAX : std::abs(value);
   if (_marker >= maxSize) _marker = 0;
   if (maxSize == 0 || !members || maxSize >= length) return maxSize;
+  // The members past the limit leave their slots first. Only then do the
+  // listeners and the members' own destroy run: either may change the group
+  // or destroy it.
+  Slots cut;
   for (int32_t i = maxSize; i < length && i < static_cast<int32_t>(members->size()); ++i) {
-    rt::Ref<BkBasic> member = (*members)[i];
-    if (!member) continue;
+    if ((*members)[i]) cut.push_back((*members)[i]);
+  }
+  if (static_cast<int32_t>(members->size()) > maxSize) members->resize(maxSize);
+  length = static_cast<int32_t>(members->size());
+  for (const rt::Ref<BkBasic>& member : cut) {
     dispatchRemoved(member.get());
     member->destroy();
   }
-  if (members && static_cast<int32_t>(members->size()) > maxSize) members->resize(maxSize);
-  if (members) length = static_cast<int32_t>(members->size());
   return maxSize;
 }
 
@@ -111,24 +116,30 @@
   if (!members) return nullptr;
   const int32_t index = indexOf(object.get());
   if (index < 0) return nullptr;
+  // Held on its own: `object` may be the very slot that changes below.
+  const rt::Ref<BkBasic> removed = (*members)[index];
   if (splice) {
     members->erase(members->begin() + index);
     --length;
   } else {
     (*members)[index] = nullptr;
   }
-  dispatchRemoved(object.get());
-  return object;
+  dispatchRemoved(removed.get());
+  return removed;
 }
 
 rt::Ref<BkBasic> BkTypedGroupBase::replaceBasic(const rt::Ref<BkBasic>& oldObject,
                                                 const rt::Ref<BkBasic>& newObject) {
   const int32_t index = indexOf(oldObject.get());
   if (index < 0) return nullptr;
-  (*members)[index] = newObject;
-  dispatchRemoved(oldObject.get());
-  dispatchAdded(newObject.get());
-  return newObject;
+  // Both are held on their own: `oldObject` may be the very slot that changes
+  // here, and a listener may clear what the caller passed.
+  const rt::Ref<BkBasic> removed = (*members)[index];
+  const rt::Ref<BkBasic> added = newObject;
+  (*members)[index] = added;
+  dispatchRemoved(removed.get());
+  dispatchAdded(added.get());
+  return added;
 }
 
 rt::Ref<BkBasic> BkTypedGroupBase::takeRotationSlot() {
@@ -142,14 +153,15 @@
 void BkTypedGroupBase::clear() {
   length = 0;
   if (!members) return;
-  if (_memberRemoved) {
-    for (size_t i = 0; i < members->size(); ++i) {
-      rt::Ref<BkBasic> member = (*members)[i];
-      if (member) dispatchRemoved(member.get());
-    }
-  }
+  // Listeners hear of the removals once the group is empty, so what they add
+  // or remove meanwhile counts as on any other empty group.
+  Slots removed;
+  if (_memberRemoved) removed = *members;
   // The array object stays the same; empty it from the end.
   while (!members->empty()) members->pop_back();
+  for (const rt::Ref<BkBasic>& member : removed) {
+    if (member) dispatchRemoved(member.get());
+  }
 }
 
 int32_t BkTypedGroupBase::getFirstNull() const {
@@ -350,12 +362,14 @@
   return _memberRemoved;
 }
 
+// A listener may destroy the group while more is to be told: without members
+// the signals are destroyed too, and nothing further is dispatched.
 void BkTypedGroupBase::dispatchAdded(BkBasic* member) {
-  if (_memberAdded) _memberAdded->dispatch(rt::Dynamic(rt::refOf(member)));
+  if (members && _memberAdded) _memberAdded->dispatch(rt::Dynamic(rt::refOf(member)));
 }
 
 void BkTypedGroupBase::dispatchRemoved(BkBasic* member) {
-  if (_memberRemoved) _memberRemoved->dispatch(rt::Dynamic(rt::refOf(member)));
+  if (members && _memberRemoved) _memberRemoved->dispatch(rt::Dynamic(rt::refOf(member)));
 }
 
 BkTypedGroupBase* BkTypedGroupBase::resolveGroup(BkBasic* objectOrGroup) {
